The upload tests say little about what a caller can ask for beyond a path and a name, or about what the engine accepts back. Please cover an upload that names its own folder, mode and modification time. Also cover a replacement that the service refuses at the start, and a completion answer whose size, digest or name differs from what was sent, including the differences that are allowed. The plain upload should also check the name, size and top-level parent it sends. A mistake in any of these would misplace a file or accept a wrong copy.

The engine's request type, `FileUpload`, carries a parent folder, a replaced item, a base version, a conflict rule, and an optional mode and modification time. The failure helper in this fixture knows only two of its fields. `uploadFailure` takes a path and a name, builds the request itself with `request(path, name)`, and returns the `CloudError`. Any test that has to set another field and expects a failure cannot use it.

The effect already shows in the given-digest test. It sets `given.sha256` to 64 zeros, and because the helper cannot take `given`, the test spells out its own try block, its own `ADD_FAILURE` and its own catch clause. Each new case about a richer request would repeat that block, so I want the helper to accept a whole request before I add such cases.

The second gap is in what is checked. The three-part test reads the session request and looks at `mode`, `mtime` and `onConflict`. It does not look at `name`, `size` or `parentId`, nor at whether replacement fields are left out. If the engine sent the wrong size or parent, these assertions would not point at it directly.

The third gap concerns the answer to a completion. The engine's contract says that the returned item must describe the file sent: same size, same SHA-256 in either letter case, and the requested name unless the service was free to rename it. Otherwise the upload fails with code `integrity` and the text in `kStoredCopyDiffers`. The fake service can already lie about these fields through `lieAtCompletion`, after it has checked the upload in full, so the rule can be tested from outside without touching the engine.

For the helper I add an overload of `uploadFailure` that takes a `FileUpload`, and the path version forwards to it. Calls that pass a path, with or without a name, keep compiling and go through the same try block as before. A `std::string` does not convert to the `FileUpload` aggregate, so the two overloads cannot be confused. The support header also has a general `failureOf` that takes a callable, but a test would then need a lambda around each upload, and this fixture already has its own idiom.

Two small readers go next to `aborts`. `sessionRequest` parses the body of the latest `POST /v1/uploads`, and `completedParts` returns the parts array of the latest completion. They replace the longer expressions that the three-part, empty-file and given-digest tests write out. Those expressions use `front()` and the readers use `back()`. This gives the same request where only one is logged, which is the case for the single uploads these tests read back. For a test that uploads several files, the latest request is the useful one.

In the three-part test I add checks that `parentId` is present and null, that `name` is `f.bin`, that `size` is 2500, and that `replaceItemId` and `baseVersion` are absent. The wire body distinguishes these two forms on purpose. An upload to the top level writes an explicit null for its parent, while an absent optional field is left out. That is why one check uses `isNull()` and the others compare the result of `find` with `nullptr`.

The next test gives the engine values that must win over the file's own. The local file is set to 0600, while the request asks for mode 0751 and a time of 1234567890123 milliseconds. If the engine ignored the request and read the file instead, `mode` would be 384 in decimal rather than 489, and the assertion would fail. The request also names a folder created in the fake store. I check `parentId` in the body and also that the folder's one child is the returned item, so both the request and its effect are pinned down.

For the refused replacement I considered letting the fake store decide, with a stale base version. That would rest on how the fake numbers its versions, which is not what this test is about. Queuing a 409 envelope on `POST /v1/uploads` is more direct. The test sends `baseVersion` 7, the stored item's identifier and the rule `rename`, and then reads all three back from the logged body.

The same test pins down the failure. The code `version_conflict`, the message and the status 409 should come through unchanged, and `existing` should name the stored item, because a caller needs it to resolve the conflict. I compare the identifier of that item rather than the whole item, so the test does not also become one about how items are encoded. No session was opened, so there is nothing to abort: I expect zero aborts and zero part PUTs, and the stored contents must still read `theirs`.

The completion cases fit a table, as elsewhere in this suite. Every file holds 10 bytes. When the answer claims 11 bytes, the upload must fail with `integrity`, and likewise when the digest is 64 zeros or when the name is `other` under the rule `fail`. Today no assertion in the changed tests would notice if the engine returned such an item as a success.

The accepted rows matter as much as the refused ones. An upper-case digest describes the same bytes, and a new name is legitimate when the request said `rename`. Without these two rows, an engine that compared the answer too strictly would still pass. The digest row needs the file's digest in capitals, so the test computes it with `std::toupper`, which calls for `<cctype>`. Each row uses its own file name, because the fake keeps the item after a lie and a repeated name under `fail` would be refused for a different reason.

For every row I also check that exactly one completion was sent and that the local file still holds its 10 bytes. The message of the mismatch promises that the file is kept on this computer, so that is worth holding the engine to. I leave out an abort count for the refused rows, because by then the service has already completed the session, and the number of abort calls is not the point of this rule.

The given-digest test keeps its meaning. It still expects `file_changed` with the same message for the zero digest, one abort and no completion request. If the upload succeeded, the helper would record a failure and return a default error, which would not equal the expected one either. The engine itself does not change. The new expectations come from its documented contract and from the fake's existing knobs, though the whole suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <fstream>
 #include <future>
@@ -63,8 +64,13 @@
     // upload succeeds.
     CloudError uploadFailure(const CloudTransfers& engine, const std::string& path,
                              const std::string& name = {}) {
+        return uploadFailure(engine, request(path, name));
+    }
+    // The same for a request that says more than a path and a name.
+    CloudError uploadFailure(const CloudTransfers& engine,
+                             const CloudTransfers::FileUpload& given) {
         try {
-            (void)engine.upload(request(path, name));
+            (void)engine.upload(given);
         } catch (const CloudError& error) {
             return error;
         }
@@ -81,6 +87,16 @@
             asked.push_back(numbers);
         }
         return asked;
+    }
+    // The body of the latest session request.
+    Json sessionRequest() const {
+        return readJson(fake.requests("POST /v1/uploads").back().body);
+    }
+    // The parts listed by the latest completion, in its order.
+    Json::Array completedParts() const {
+        return readJson(fake.requests("POST /v1/uploads/{id}/complete").back().body)
+            .find("parts")
+            ->array();
     }
     // Counts the DELETE requests, that is, how many times an upload was aborted.
     std::size_t aborts() const { return fake.requests("DELETE /v1/uploads/{id}").size(); }
@@ -98,14 +114,18 @@
               std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}));
     EXPECT_EQ(item.sha256, CloudTransfers::sha256(path));
 
-    const Json body = readJson(fake.requests("POST /v1/uploads").front().body);
+    const Json body = sessionRequest();
+    // The top level is written as null; what the request does not give is left out.
+    EXPECT_TRUE(body.find("parentId")->isNull());
+    EXPECT_EQ(body.find("replaceItemId"), nullptr);
+    EXPECT_EQ(body.find("baseVersion"), nullptr);
+    EXPECT_EQ(body.find("name")->string(), "f.bin");
+    EXPECT_EQ(body.find("size")->integer(), 2500);
     // The session request carries the full mode 04751, setuid included.
     EXPECT_EQ(body.find("mode")->integer(), 04751);
     EXPECT_EQ(body.find("mtime")->integer(), FileFingerprint::of(path).mtimeMillis());
     EXPECT_EQ(body.find("onConflict")->string(), "fail");
-    const auto parts = readJson(fake.requests("POST /v1/uploads/{id}/complete").front().body)
-                           .find("parts")
-                           ->array();
+    const auto parts = completedParts();
     ASSERT_EQ(parts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(parts[i].find("partNumber")->integer(), static_cast<std::int64_t>(i + 1));
@@ -126,9 +146,7 @@
 TEST_F(UploadThreads, AnEmptyFileIsOneEmptyPart) {
     const std::string path = file("empty", 0);
     (void)transfers().upload(request(path));
-    const auto parts = readJson(fake.requests("POST /v1/uploads/{id}/complete").front().body)
-                           .find("parts")
-                           ->array();
+    const auto parts = completedParts();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].find("etag")->string(), kEmptyMD5);
     EXPECT_EQ(fake.requests("PUT /storage/part").size(), 1u);
@@ -385,8 +403,7 @@
     auto given = request(path);
     given.sha256 = right;
     EXPECT_EQ(transfers().upload(given).sha256, right);
-    EXPECT_EQ(readJson(fake.requests("POST /v1/uploads").front().body).find("sha256")->string(),
-              right);
+    EXPECT_EQ(sessionRequest().find("sha256")->string(), right);
 
     // A digest of other bytes (the file changed after it was worked out) never completes.
     fake.clearRequests();
@@ -394,13 +411,8 @@
     // A new name, so this upload does not meet the "f" stored just before, which onConflict "fail"
     // would refuse.
     given.name = "g";
-    try {
-        (void)transfers().upload(given);
-        ADD_FAILURE() << "the upload succeeded";
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error,
-                  CloudError("file_changed", "The file changed while it was being uploaded"));
-    }
+    EXPECT_EQ(uploadFailure(transfers(), given),
+              CloudError("file_changed", "The file changed while it was being uploaded"));
     EXPECT_EQ(aborts(), 1u);
     // The mismatch is found before completion, so no complete request is ever sent.
     EXPECT_TRUE(fake.requests("POST /v1/uploads/{id}/complete").empty());
@@ -468,6 +480,92 @@
     EXPECT_LE(*std::max_element(totals.begin(), totals.end()), size);
 }
 
+// A folder, mode and modification time given by the caller are sent in place of the top level and
+// the file's own values.
+TEST_F(UploadThreads, AGivenFolderModeAndTimeAreSent) {
+    const std::string path = file("f", 10);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const CloudItem folder = fake.addFolder(std::nullopt, "folder");
+    auto given = request(path);
+    given.parentID = folder.id;
+    given.mode = 0751;
+    given.mtime = 1'234'567'890'123;
+    const CloudItem item = transfers().upload(given);
+
+    const Json body = sessionRequest();
+    EXPECT_EQ(body.find("parentId")->string(), folder.id);
+    EXPECT_EQ(body.find("mode")->integer(), 0751);
+    EXPECT_EQ(body.find("mtime")->integer(), 1'234'567'890'123);
+    const auto children = fake.childrenOf(folder.id);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].id, item.id);
+}
+
+// A replacement refused when the session is asked for fails with the service's own answer. No
+// session was opened, so no part is sent and nothing is aborted.
+TEST_F(UploadThreads, ARefusedReplacementNamesTheStoredItem) {
+    const CloudItem stored = fake.addFile(std::nullopt, "f", "theirs");
+    auto given = request(file("f", 10));
+    given.replaceItemID = stored.id;
+    given.baseVersion = 7;
+    given.onConflict = "rename";
+    fake.queue("POST /v1/uploads",
+               FakeAnswer::envelope(409, "version_conflict", "Changed elsewhere", stored));
+    const CloudError error = uploadFailure(transfers(), given);
+    EXPECT_EQ(error.code, "version_conflict");
+    EXPECT_EQ(error.message, "Changed elsewhere");
+    EXPECT_EQ(error.status, 409);
+    ASSERT_TRUE(error.existing.has_value());
+    EXPECT_EQ(error.existing->id, stored.id);
+
+    const Json body = sessionRequest();
+    EXPECT_EQ(body.find("replaceItemId")->string(), stored.id);
+    EXPECT_EQ(body.find("baseVersion")->integer(), 7);
+    EXPECT_EQ(body.find("onConflict")->string(), "rename");
+    EXPECT_TRUE(fake.requests("PUT /storage/part").empty());
+    EXPECT_EQ(aborts(), 0u);
+    EXPECT_EQ(fake.contents(stored.id), "theirs");
+}
+
+// The completion's answer must describe the file sent. The digest's letter case does not matter,
+// and another name is fine only when the service was free to rename the file.
+TEST_F(UploadThreads, TheCompletedItemMustDescribeTheFile) {
+    // Every case uploads the same 10 bytes.
+    std::string upperDigest = CloudTransfers::sha256(file("digest", 10));
+    for (char& c : upperDigest)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const struct {
+        const char* name;
+        FakeCompletionLie lie;
+        const char* onConflict;
+        bool accepted;
+    } cases[] = {
+        {"another size", {.size = 11}, "fail", false},
+        {"another digest", {.sha256 = std::string(64, '0')}, "fail", false},
+        {"upper case digest", {.sha256 = upperDigest}, "fail", true},
+        {"another name", {.name = "other"}, "fail", false},
+        {"renamed", {.name = "renamed 2"}, "rename", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clearRequests();
+        // A name of its own, since the fake keeps the item whatever it answers.
+        const std::string path = file(c.name, 10);
+        auto given = request(path);
+        given.onConflict = c.onConflict;
+        fake.lieAtCompletion(c.lie);
+        if (c.accepted) {
+            EXPECT_NO_THROW((void)transfers().upload(given));
+        } else {
+            const CloudError error = uploadFailure(transfers(), given);
+            EXPECT_EQ(error.code, "integrity");
+            EXPECT_EQ(error.message, kStoredCopyDiffers);
+        }
+        EXPECT_EQ(fake.requests("POST /v1/uploads/{id}/complete").size(), 1u);
+        EXPECT_EQ(readFile(path).size(), 10u);  // the local file is kept
+    }
+}
+
 // Links and folders are refused by the name given in the request, before any request is sent.
 TEST_F(UploadThreads, OnlyRegularFilesGoUp) {
     const std::string target = file("target", 3);
